The surface fit spends its time in `f0_cl` and `df0_cl`, so that is where any speed-up will happen. Today their gradient check stops at 63 grid points and three stations, so a faster version that goes wrong on larger grids or longer station lists could slip through. Please make the tests strong enough to optimise against: large and elongated grids, many stations, a result buffer that already holds values, the gradient at the poles, and the gradient's indifference to a last-column station. The checks should stay cheap on large grids, and the existing expectations must remain.

The cost `f0_cl` and its gradient `df0_cl` are what the conjugate-gradient minimiser calls over and over, so they are the hot path of the surface fit. Before anyone blocks, vectorises or reorders those loops, the tests have to notice a mistake in them. This is a test file, so the useful performance work here is to make that later work safe and to do it without making the suite slow.

The present gradient check runs over the sizes {3, 4}, {7, 9}, {2, 13}, {6, 5} and {1, 7}. The largest of these has 63 points, and the problem always has the same three stations, one of which takes no part on the 3 x 4 grid. A rewritten loop that handles its main body in blocks would probably spend most of these cases in its remainder code. A wrong stride or a lost station past some count could then stay hidden.

The simplest extension would be to put large sizes into that same list. I do not want that, for two reasons. The loop over `k` that follows `df0_cl` checks the gradient one grid point at a time, presumably from two cost evaluations per point, so its work grows with the square of the number of points. The start values `0.1 * k * k - k + std::sin(k)` also grow quickly with `k`, which makes small differences of a large cost less accurate.

The cost is a sum of squares of expressions that are linear in the grid values: second differences, and bilinear interpolation minus the station value. For such a quadratic function the central difference is exact for any step, apart from rounding. With a single term a² at a = 4 and a step of 0.5, half of (20.25 - 12.25) is 4, which equals the derivative 8 times 0.5. So I can move the whole grid along a random direction with steps of up to one half and compare half the cost difference with the dot product of gradient and step.

That makes large grids cheap. A 64 x 48 grid has 3072 points, so a pointwise central difference would need 6144 cost evaluations. Four directions need eight, plus one evaluation that sets the tolerance. Because each direction moves practically every point, a wrong gradient entry anywhere shifts the dot product by that error times its step.

For sizes I take {64, 48}, {31, 65}, {3, 257} and {257, 3}. They cover a round size, odd sizes in both directions, and very long runs along each axis with only three points along the other. The grid spacing is 0.1 degrees from latitude 20, so even 257 rows end at 45.6 degrees, far from the poles. The tolerance is 1e-9 of the cost at the start point, which should leave ample room for a different summation order while remaining far below the effect of a typical wrong entry.

The pointwise check still has the advantage of naming the failing point, so I keep it and add {13, 2} to its sizes. That is the counterpart of {2, 13}, where the long axis is longitude and there are only two rows. With 26 points it costs little.

The result buffer is a separate gap. The present lines create `grad(n)`, which is all zeros, so a `df0_cl` that adds to the buffer instead of overwriting it would pass. Starting from 1e3 turns the same assertions into a check for that: an entry whose true gradient is 2 would come out as 1002 under such a mistake, where today it comes out as 2. The minimiser probably reuses its buffer between iterations, so this matters in practice.

For the stations I use the fact that the misfit is a sum. The cost with 1000 stations must equal the roughness plus the shares that each station adds when it is alone. I obtain the roughness by setting up the problem with zero stations, which the pole test already does. This says nothing about the absolute scale of a share, but it catches a station that is skipped or counted twice in a long list. The extra assertion that the whole cost exceeds the roughness prevents the comparison from passing when no station counts at all.

The last-column case compares only the cost before and after the station's value becomes 1000. The gradient has its own loop over stations in any likely implementation, so I compare the two gradients as well. Exact equality is right there, because a station that takes no part leaves the arithmetic unchanged. As a contrast I then set the first station, at 0.3 and 60.4 and therefore inside the 3 x 4 grid, to 1000 and expect a higher cost. The grid values lie between about -2.5 and 1.1, so a misfit against 1000 is far larger than one against 5.

The pole test checks that the cost is finite with a row at 90 degrees. The gradient uses the same zonal weight and could be rewritten with its own computation of it, so I check its nine entries for finiteness too.

The new cases need repeatable random numbers, and the test with ten thousand stations already has a generator written inline. I move that arithmetic into a small helper and call it from there, too. The seed is still 7, and each call advances it once before forming the value, exactly as the two inline lines do, so `u` takes the same sequence and that test sees the same stations. Using `<random>` distributions instead would tie the values to the standard library in use.

All station arrays stay alive and unmodified between `oav_setup` and the evaluations that depend on them, because I do not want the tests to assume whether the setup copies its stations. I assert no timings, since they would be unstable across machines. What the tests should pin is the mathematical agreement between cost, gradient and stations, and a faster implementation is free to change everything else.

@@ -6,6 +6,26 @@
 
 #include "analysis/daSurfaceFit.h"
 #include "oa_stations.h"
+
+namespace {
+
+// The next of a repeatable sequence of values in [0, 1).
+double nextUnit(unsigned long long& seed) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(seed >> 11) / 9007199254740992.0;
+}
+
+// Fills m rows of { lon, lat, value } inside a grid starting at longitude 0, values 0..10.
+void scatterStations(double (*stations)[3], int m, int nlon, int nlat, double step, double slat,
+                     unsigned long long& seed) {
+    for (int k = 0; k < m; ++k) {
+        stations[k][0] = step * (nlon - 1) * nextUnit(seed);
+        stations[k][1] = slat + step * (nlat - 1) * nextUnit(seed);
+        stations[k][2] = 10.0 * nextUnit(seed);
+    }
+}
+
+}  // namespace
 
 TEST(OaSurfaceFit, LinearFieldIsReproduced) {
     // A plane sampled at scattered stations over a fine grid near the equator.
@@ -40,11 +60,12 @@
     // Stations inside, one on the last column (no part); the gradient matches the cost, at
     // the grid's edges and inside it, on grids narrow and wide each way.
     double stations[3][3] = {{0.3, 60.4, 5.0}, {1.0, 60.2, 2.0}, {0.5, 60.0, -1.0}};
-    const int sizes[][2] = {{3, 4}, {7, 9}, {2, 13}, {6, 5}, {1, 7}};
+    const int sizes[][2] = {{3, 4}, {7, 9}, {2, 13}, {13, 2}, {6, 5}, {1, 7}};
     for (const auto& size : sizes) {
         const int nlon = size[0], nlat = size[1], n = nlon * nlat;
         oav_setup(0.2, 3, stations, nlon, nlat, 0.5, 0.5, 0.0, 60.0);
-        std::vector<double> y(n), grad(n);
+        // The gradient replaces whatever the buffer held.
+        std::vector<double> y(n), grad(n, 1e3);
         for (int k = 0; k < n; ++k) y[k] = 0.1 * k * k - k + std::sin(k);
         df0_cl(y.data(), grad.data());
         for (int k = 0; k < n; ++k) {
@@ -63,9 +84,66 @@
     for (int k = 0; k < 12; ++k) y[k] = 0.1 * k * k - k;
     // Moving the last-column station's value changes nothing.
     const double before = f0_cl(y);
+    std::vector<double> gradBefore(12), gradAfter(12);
+    df0_cl(y, gradBefore.data());
     stations[1][2] = 1000.0;
     oav_setup(0.2, 3, stations, 3, 4, 0.5, 0.5, 0.0, 60.0);
     EXPECT_EQ(f0_cl(y), before);
+    df0_cl(y, gradAfter.data());
+    EXPECT_EQ(gradAfter, gradBefore);
+    // Moving the value of a station inside does count.
+    stations[0][2] = 1000.0;
+    oav_setup(0.2, 3, stations, 3, 4, 0.5, 0.5, 0.0, 60.0);
+    EXPECT_GT(f0_cl(y), before);
+    oav_release();
+}
+
+TEST(OaSurfaceFit, GradientMatchesCostOnLargeGrids) {
+    // The cost is quadratic, so a central difference is exact for any step: two evaluations
+    // check the gradient along a direction that moves the whole grid.
+    unsigned long long seed = 11;
+    double stations[500][3];
+    const int sizes[][2] = {{64, 48}, {31, 65}, {3, 257}, {257, 3}};
+    for (const auto& size : sizes) {
+        const int nlon = size[0], nlat = size[1], n = nlon * nlat;
+        scatterStations(stations, 500, nlon, nlat, 0.1, 20.0, seed);
+        oav_setup(0.2, 500, stations, nlon, nlat, 0.1, 0.1, 0.0, 20.0);
+        std::vector<double> y(n), grad(n), up(n), down(n);
+        for (double& v : y) v = 10.0 * nextUnit(seed);
+        df0_cl(y.data(), grad.data());
+        const double tolerance = 1e-9 * f0_cl(y.data());
+        for (int direction = 0; direction < 4; ++direction) {
+            double slope = 0;
+            for (int k = 0; k < n; ++k) {
+                const double step = nextUnit(seed) - 0.5;
+                slope += grad[k] * step;
+                up[k] = y[k] + step;
+                down[k] = y[k] - step;
+            }
+            EXPECT_NEAR(slope, (f0_cl(up.data()) - f0_cl(down.data())) / 2, tolerance)
+                << nlon << "x" << nlat << " direction " << direction;
+        }
+    }
+    oav_release();
+}
+
+TEST(OaSurfaceFit, CostAddsUpOverStations) {
+    // Each station adds its own share to the roughness, whatever other stations there are.
+    unsigned long long seed = 23;
+    const int m = 1000;
+    double stations[m][3];
+    scatterStations(stations, m, 12, 9, 0.5, 60.0, seed);
+    std::vector<double> y(12 * 9);
+    for (double& v : y) v = 10.0 * nextUnit(seed);
+    const auto cost = [&](int first, int count) {
+        oav_setup(0.2, count, stations + first, 12, 9, 0.5, 0.5, 0.0, 60.0);
+        return f0_cl(y.data());
+    };
+    const double roughness = cost(0, 0), whole = cost(0, m);
+    double sum = roughness;
+    for (int k = 0; k < m; ++k) sum += cost(k, 1) - roughness;
+    EXPECT_GT(whole, roughness);
+    EXPECT_NEAR(sum, whole, 1e-9 * whole);
     oav_release();
 }
 
@@ -74,6 +152,9 @@
     oav_setup(0.2, 0, none, 3, 3, 1.0, 45.0, 0.0, 0.0);  // rows at 0, 45 and 90 degrees
     double x[9] = {0, 0, 0, 1, 1, 1, 0, 0, 0};
     EXPECT_TRUE(std::isfinite(f0_cl(x)));
+    double gradient[9];
+    df0_cl(x, gradient);
+    for (double g : gradient) EXPECT_TRUE(std::isfinite(g));
     oav_release();
 }
 
@@ -112,8 +193,7 @@
     StationTable st;
     unsigned long long seed = 7;
     for (int k = 0; k < 10000; ++k) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double u = static_cast<double>(seed >> 11) / 9007199254740992.0;
+        const double u = nextUnit(seed);
         st.add(k, 0.1 + 3.8 * u, 0.1 + 1.8 * std::fmod(u * 977.0, 1.0), 0.0);
     }
     st.add(10001, 3.5, 3.5, 100.0);  // north of the others
